An INI file that begins with a UTF-8 byte order mark, as some editors write it, loads with the mark stuck to its first line, so a header such as "[main]" there is not found. Loading should ignore the mark. Writing such a file back without the mark is fine.

ReadLines passes every line to Parse after a single TrimChars with kWhiteSpace. That set holds only blank, tab, line feed, vertical tab, form feed and carriage return, so the three bytes EF BB BF at the start of a file survive as part of the first line. Take a file whose first line is the mark followed by "[main]" and whose second is "level=info". Parse now gets a first text that begins with the byte EF instead of "[", and most likely records it as a plain line. LogConfiguration looks up "[main]" with FindSection, so it would miss the section and the settings under it.

With the change, Parse gets "[main]" for that first line and "level=info" for the second, as it would without the mark. I don't want to add the three bytes to kWhiteSpace, because TrimChars works on a set of single bytes. It would strip them in any order from both ends of any line, and a value that ends in a non-ASCII character could lose its last byte. The mark has to be compared as a whole, and only at the front.

The condition is that no line has been kept yet, rather than that this is the first line read. If a blank line precedes the marked line, the blank one is dropped and the marked one moves to the front when the list is saved. With a strict first-line test the mark would stay on the first load and vanish on the next, so the same content would read differently after a save. Repeated marks, or white space between a mark and the text, raise the same issue, hence the loop that trims again after each mark. This relies on the list being empty when reading starts, which fits load being documented as replacing the list.

The mark is not stored, so a later save writes the file without it; the text means the same in UTF-8. A test should pin down a marked header, a marked first entry, a marked line after a blank one, and a file holding just the mark, which should give no lines. It should also check that the same three bytes in front of a later line stay, since they are ordinary content there.

@@ -26,6 +26,19 @@
 /// What a line holds at most, its line feed included, in reading and in writing.
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The line without white space at its ends and, when it leads the file, without byte order marks before it.
+/// The marks are not recorded, so saving writes the file without them.
+std::string Trimmed(std::string_view line, bool leadsFile) {
+    std::string text = TrimChars(line, kWhiteSpace);
+    while (leadsFile && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text = TrimChars(std::string_view(text).substr(kByteOrderMark.size()), kWhiteSpace);
+    }
+    return text;
+}
 
 void SleepThisThread(std::chrono::milliseconds wait) {
     std::this_thread::sleep_for(wait);
@@ -218,7 +231,10 @@
     char buffer[kLongestLine + 1];
     while (file.GetLine(buffer, sizeof buffer) > 0) {
         IniLine line;
-        if (Parse(TrimChars(buffer, kWhiteSpace), line)) lines_.push_back(std::move(line));
+        // The first line that is kept leads the file once it is saved, whatever was dropped before
+        // it, so a mark is looked for until a line is kept.
+        const bool leadsFile = lines_.empty();
+        if (Parse(Trimmed(buffer, leadsFile), line)) lines_.push_back(std::move(line));
     }
 }
 
